Marking is hard to follow and to extend. MarkQuestion works out the right answer and judges the student's in the same switch, so each question kind has its own check for a missing answer. MarkExercise solves the experiment, classifies failures and searches the stored solutions in one try block, with several early returns. We want what the model says, whether the student agrees, the fresh solve and the stored-solution search to be separate steps that can each be read on their own, so that another question kind is easy to add. Marks, scores, failures and the stored-solution number must stay as they are.

MarkQuestion has two jobs that it does not keep apart. One is to say what the solution gives as the right answer: Value, CorrectSign and, for a LargestContribution question, Largest and Contribution. The other is to say whether the student's answer agrees with it. Value and CorrectSign are filled before the switch, but Largest and Contribution are filled inside one of its cases, next to the comparison with the answer.

Because the two jobs share the switch, the possibly null answer pointer reaches every case. The Sign case, the Value case and the LargestContribution case each start their assignment to mark.Right with `answer &&`. A new question kind has to repeat that guard, and forgetting it means dereferencing null for an unanswered question. Unanswered questions are an ordinary input: the tests call MarkQuestion with nullptr.

The LargestContribution case is also the longest and most nested one. It collects the parts, sorts them, picks the largest, gathers the ties and judges the answer, and it has two early breaks, one for a missing decomposition and one for an empty list. Its pairs hold the absolute size and the variable, so the signed value has to be looked up in the decomposition a second time for mark.Contribution.

MarkExercise has a similar mixture. Its try block builds the experiment, tests for negative data, solves, turns the SolveResult into a TMarkFailure, copies the solution and then searches state.Solutions. Only the first part of that can sensibly raise a model error. The search loop also uses marking.StoredSolution == 0 as its stop condition, so an output field doubles as loop control.

I split MarkQuestion along its two jobs. ModelAnswer takes the question and the solution and returns a TQuestionMark with everything that does not depend on the student. IsRight takes a TAnswer by reference, so it cannot be handed a missing answer, and returns a bool from a switch with one return per kind. MarkQuestion then sets Answered and computes Right as `answer && IsRight(q, *answer, mark)`, which leaves a single null check.

The alternative that the code suggests is one marking function per kind, each taking the pointer and filling the whole mark. That would shorten the switch, but it would keep the null guard in three places and still tie the right answer to the judging. Splitting by job rather than by kind removes the repetition, and it makes it plain that the right answer is available even when nobody has answered.

The ranking goes into RankedContributions, which pairs each exogenous variable with its signed contribution and sorts by absolute value. Keeping the sign means that mark.Contribution is simply the second member of the first pair. The sort stays a stable sort over variables collected in ascending order, so the lower variable number still comes first among equal sizes. Without a decomposition the list is empty, so Largest stays empty, Contribution stays 0 and any answer is wrong, just as the early break leaves it today.

As an example, take a LargestContribution question where variable 40 contributes -1.2340, variable 42 contributes 1.2336 and the other exogenous variables contribute 0. The present lines sort the sizes 1.2340 and 1.2336 to the front, set Contribution to -1.2340, and accept every size of at least 1.2340 - ContributionTie, which is 1.2335. Largest is therefore 40 and 42. The new lines rank the pairs by the same absolute values, take -1.2340 from the first pair and apply the same bound, so Largest is again 40 and 42, in that order. An answer naming variable 42 is right in both, and with no answer Right is false while Largest is still filled.

For a Value question, take a result of 2.5, a Tolerance of 0.01 and an answer of 2.51. The slack is 1e-9 times 2.5, so the difference is accepted even if rounding puts it a hair above 0.01. I leave the slack line alone, and I keep the comparison inclusive. An answer of 2.52 differs by about 0.02 and is wrong before and after.

For MarkExercise I move the solve into SolveExercise, which returns a TMarkFailure and writes the solution through a reference only on success. The order of the tests matters here: negative base data is reported before the solve runs, and after the solve a negative flow takes precedence over Singular. A solve that leaves nothing in the store is still reported as Singular. I keep the combined condition and the conditional expression, so that these rules carry over literally.

SolveExercise lets the model's errors propagate, and MarkExercise keeps its catch of Exception with the Error failure and the message. The try block then holds a single call. After it, one test of marking.Failure against None replaces the separate returns, whether the failure came from the return value or from the catch. Since the solution is assigned last, a failed or throwing solve leaves marking.Solution at its default, as it does now.

The search becomes LatestStored, which walks from the last stored solution down to 1 and returns the first index whose Method and inputs match, or 0. It passes the stored inputs first and the fresh inputs second to InputsAgree, the same order as today, because the shock comparison takes its scale from one of the two arguments. It runs outside the try block now. That should make no difference, since it only compares values that are already in memory and has no reason to raise a model error.

Nothing changes for callers. The signatures of MarkQuestion and MarkExercise stay, and the helpers live in anonymous namespaces. The window calls MarkExercise with the state alone, and kvsolve passes options and reads Marks by question index. The loop over exercise.Questions still pushes its marks in order, so both keep working. I also include the standard headers for std::pair and std::vector directly, as the ranking uses both, and I bring the opening comment up to date with the new steps.

A test should pin the points where a split like this could slip. For MarkQuestion these are an unanswered question of each kind, which must report the right answer with Right false, a tie between a negative and a positive contribution, equal sizes listed with the lower variable number first, and a solution without a decomposition. For MarkExercise they are negative base data, a singular closure, a model error whose message reaches marking.Error, and two matching stored solutions, of which the later one must be named.

@@ -1,8 +1,10 @@
 /*
  * Implements exercise lookup, ISO 8601 time stamps, carrying answers across an edit, and marking.
  * MarkExercise rebuilds the experiment from the state's current inputs, solves it with the
- * exercise's method, and marks each question against that fresh solution through MarkQuestion and
- * SignOf. It also finds the latest stored solution whose method and inputs match. LockedParts and
+ * exercise's method (SolveExercise), and marks each question against that fresh solution through
+ * MarkQuestion, which takes the right answer from the solution (ModelAnswer) and then compares the
+ * student's with it (IsRight). It also finds the latest stored solution whose method and inputs
+ * match (LatestStored). LockedParts and
  * HandOutState derive what a student may change and what a student receives.
  */
 #include "exercise.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -147,60 +151,92 @@
     return result > 0 ? TSign::Up : TSign::Down;
 }
 
-TQuestionMark MarkQuestion(const TQuestion& q, const TAnswer* answer, const TSolution& sol) {
+namespace {
+
+// The exogenous variables of sol, each with its signed contribution to v: the largest absolute one
+// first, the lower variable number first among equal sizes. Empty without a decomposition.
+std::vector<std::pair<Variable, double>> RankedContributions(const TSolution& sol, Variable v) {
+    std::vector<std::pair<Variable, double>> ranked;
+    for (Variable j = 1; sol.Decomposition && j <= NumVars; ++j) {
+        if (!sol.SolEndo(j)) {
+            ranked.emplace_back(j, (*sol.Decomposition)(v, j));
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return std::fabs(a.second) > std::fabs(b.second);
+    });
+    return ranked;
+}
+
+// The right answer to q according to sol. It does not depend on the student, so the marking can
+// show it for an unanswered question too; Answered and Right are left false.
+TQuestionMark ModelAnswer(const TQuestion& q, const TSolution& sol) {
     TQuestionMark mark;
-    mark.Answered = answer != nullptr;
-    // Value and CorrectSign are filled even when the question is unanswered, so the marking can
-    // show the right answer.
     mark.Value = sol.SolValue(q.Var);
     mark.CorrectSign = SignOf(mark.Value);
+    if (q.Kind != TQuestionKind::LargestContribution) {
+        return mark;
+    }
+    const auto ranked = RankedContributions(sol, q.Var);
+    if (!ranked.empty()) {
+        mark.Contribution = ranked.front().second;
+    }
+    for (const auto& [j, contribution] : ranked) {
+        // Every variable within ContributionTie of the largest counts as right, e.g. 1.2340 and
+        // 1.2336 tie.
+        if (std::fabs(contribution) >= std::fabs(mark.Contribution) - ContributionTie) {
+            mark.Largest.push_back(j);
+        }
+    }
+    return mark;
+}
+
+// Whether answer agrees with the right answer to q that ModelAnswer put into mark.
+bool IsRight(const TQuestion& q, const TAnswer& answer, const TQuestionMark& mark) {
     switch (q.Kind) {
     case TQuestionKind::Sign:
-        mark.Right = answer && answer->Sign == mark.CorrectSign;
-        break;
+        return answer.Sign == mark.CorrectSign;
     case TQuestionKind::Value: {
         // Inclusive, with room for the rounding of the difference itself.
         const double slack = 1e-9 * std::max(1.0, std::fabs(mark.Value));
-        mark.Right = answer && std::fabs(answer->Value - mark.Value) <= q.Tolerance + slack;
-        break;
-    }
-    case TQuestionKind::LargestContribution: {
-        if (!sol.Decomposition) {
-            break;
-        }
-        std::vector<std::pair<double, Variable>> parts; // |contribution|, variable
-        // Only exogenous variables compete, each by the absolute value of its contribution to
-        // q.Var.
-        for (Variable j = 1; j <= NumVars; ++j) {
-            if (!sol.SolEndo(j)) {
-                parts.emplace_back(std::fabs((*sol.Decomposition)(q.Var, j)), j);
-            }
-        }
-        if (parts.empty()) {
-            break;
-        }
-        // Stable sort in descending order keeps the lower variable number first among equal sizes;
-        // Contribution keeps that first one's signed value.
-        std::stable_sort(parts.begin(), parts.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        const double largest = parts.front().first;
-        mark.Contribution = (*sol.Decomposition)(q.Var, parts.front().second);
-        for (const auto& [size, j] : parts) {
-            // Every variable within ContributionTie of the largest counts as right, e.g. 1.2340
-            // and 1.2336 tie.
-            if (size >= largest - ContributionTie) {
-                mark.Largest.push_back(j);
-            }
-        }
-        mark.Right = answer && std::find(mark.Largest.begin(), mark.Largest.end(), answer->Var) !=
-                                   mark.Largest.end();
-        break;
-    }
-    }
+        return std::fabs(answer.Value - mark.Value) <= q.Tolerance + slack;
+    }
+    case TQuestionKind::LargestContribution:
+        return std::find(mark.Largest.begin(), mark.Largest.end(), answer.Var) !=
+               mark.Largest.end();
+    }
+    return false;
+}
+
+} // namespace
+
+TQuestionMark MarkQuestion(const TQuestion& q, const TAnswer* answer, const TSolution& sol) {
+    TQuestionMark mark = ModelAnswer(q, sol);
+    mark.Answered = answer != nullptr;
+    mark.Right = answer && IsRight(q, *answer, mark);
     return mark;
 }
 
 namespace {
+
+// Solves the experiment of state's current inputs afresh with method. Returns None with the result
+// in solution, or why there is no result, with solution untouched. The model's errors propagate.
+TMarkFailure SolveExercise(const TExperimentState& state, SolutionMethod method,
+                           const TSolveOptions& options, TSolution& solution) {
+    TExperiment E = ExperimentOf(InputsOf(state));
+    E.SolveOptions = options;
+    // Negative base data is reported before any solve is attempted.
+    if (E.NegativeData()) {
+        return TMarkFailure::NegativeFlow;
+    }
+    const SolveResult result = E.Solve(method);
+    if (result.singular || result.negativeFlow || E.Solutions.Count < 1) {
+        return result.negativeFlow ? TMarkFailure::NegativeFlow : TMarkFailure::Singular;
+    }
+    // The solution just computed is the last one in E's own store.
+    solution = E.Solutions.Items(E.Solutions.Count);
+    return TMarkFailure::None;
+}
 
 // A solve gives the exogenous variables their shocks back up to rounding.
 constexpr double ShockRounding = 1e-9;
@@ -220,6 +256,19 @@
     return true;
 }
 
+// The number of the latest solution in store that method gave from the same inputs; 0 when there
+// is none.
+int LatestStored(const TSolutionStore& store, SolutionMethod method,
+                 const TSolutionInputs& inputs) {
+    for (int k = store.Count; k >= 1; --k) {
+        const TSolution& stored = store.Items(k);
+        if (stored.Method == method && InputsAgree(stored.Inputs, inputs)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TMarking MarkExercise(const TExperimentState& state, const TSolveOptions& options) {
@@ -230,34 +279,17 @@
     }
     const TExercise& exercise = *state.Exercise;
     try {
-        TExperiment E = ExperimentOf(InputsOf(state));
-        E.SolveOptions = options;
-        // Negative base data is reported before any solve is attempted.
-        if (E.NegativeData()) {
-            marking.Failure = TMarkFailure::NegativeFlow;
-            return marking;
-        }
-        const SolveResult result = E.Solve(exercise.Method);
-        if (result.singular || result.negativeFlow || E.Solutions.Count < 1) {
-            marking.Failure =
-                result.negativeFlow ? TMarkFailure::NegativeFlow : TMarkFailure::Singular;
-            return marking;
-        }
-        // The solution just computed is the last one in E's own store.
-        marking.Solution = E.Solutions.Items(E.Solutions.Count);
-        // Searches from the latest stored solution down and stops at the first match.
-        for (int k = state.Solutions.Count; k >= 1 && marking.StoredSolution == 0; --k) {
-            const TSolution& stored = state.Solutions.Items(k);
-            if (stored.Method == exercise.Method &&
-                InputsAgree(stored.Inputs, marking.Solution.Inputs)) {
-                marking.StoredSolution = k;
-            }
-        }
+        marking.Failure = SolveExercise(state, exercise.Method, options, marking.Solution);
     } catch (const Exception& e) {
         marking.Failure = TMarkFailure::Error;
         marking.Error = e.message();
+    }
+    // Without a solution there is nothing to mark against.
+    if (marking.Failure != TMarkFailure::None) {
         return marking;
     }
+    marking.StoredSolution =
+        LatestStored(state.Solutions, exercise.Method, marking.Solution.Inputs);
     for (const TQuestion& q : exercise.Questions) {
         const TAnswer* answer = exercise.AnswerTo(q.Id);
         const TQuestionMark mark = MarkQuestion(q, answer, marking.Solution);
